Replacing a file's bytes gives a misleading answer when the multipart body breaks. A form that is malformed, cut off midway or has too many parts is answered with "no file uploaded", even when the file part was already being read. A plain upload reports the same bodies for what they are, so a client cannot treat the two routes alike. Replacement should answer a broken body as upload does. A well-formed form without a file must still say that no file was uploaded, and upload's own answers and field handling must stay as they are.

The two multipart handlers, uploadFiles and replaceFile, open their forms with the same steps. Each compares ContentLength with its limit, asks FormBoundary for the boundary, calls LimitBody and builds a MultipartReader on the body. From there they diverge in how they treat a body that fails while it is being read, and that divergence is the problem here.

In uploadFiles, a failed Next or ReadUpTo goes through badBody together with kUploadBodyLimit. In replaceFile, the handler tests only for ErrBodyTooLarge and turns every other failure into noFile(). This happens in two places: when Next fails in the loop, and when ReadUpTo fails on the file part itself. The second place is the more misleading one, because by then the handler has found a part named file with a file name and has already compared its extension.

Take a replacement of a .jpg file whose form holds one part, name file and filename photo.jpg, and suppose the client goes away after 3 MiB of the content. Today Next succeeds and the extension matches. ReadUpTo then fails with an error that is not ErrBodyTooLarge, so the client gets kNoFile with the text "no file uploaded (field name: file)". With the new code the same failure passes through badBody and comes out as Error::Of(kMalformed), which is what an upload cut off at the same point already gets.

The second example is a form with more parts than MultipartReader accepts, which is 1000, and none of the first 1000 is the file. Next then fails with ErrMultipartTooManyParts. Replacement reports this as a missing file today, although the form was refused before it was read to the end. badBody probably lets that error through unchanged, since it is a coded error of its own, so replacement will then answer it exactly as upload does.

The smallest remedy is to swap the two noFile() returns for badBody calls with kReplaceBodyLimit. That would fix the answers, but it leaves the cause in place. Each handler would still have to remember, at each read, to translate the error and to pass the limit that belongs to its own form. I prefer to let one object own the request, the limit and the reader, so that a read through it can only fail with an error that is ready for the client.

That object is UploadForm. Its Open does the length check, the boundary check and LimitBody in the order both handlers use now, and then creates the reader. Next and ReadUpTo pass their results through a small template, answered, which maps a failure with badBody and the form's own limit. A handler can therefore return the error as it stands, and it no longer names its limit after constructing the form.

I keep Open separate from the constructor because it can fail, and the constructor has no way to return a Result. The reader sits in a std::optional that Open fills. A static factory would also work, but it would have to move the form into its Result. I would rather not depend on storage::Reader being movable, because the form derives from it.

It derives from storage::Reader because SaveFile needs a byte source for the current part, a job PartReader does today. PartReader returns the raw error to the media service and also remembers it, so that the handler can tell a broken body from a storage failure. UploadForm::Read keeps that arrangement, except that what it remembers is already the client's answer. Read deliberately does not return the translated error to SaveFile, so the media service sees the same errors as before.

The remembered failure now lives as long as the form instead of one part. That is safe because MultipartReader repeats its failure on every later call, so a broken body cannot recover for a later part. When SaveFile fails, uploadFiles also leaves the loop at once. The order of the test stays as well: the body is asked first, and only then is the error handed to uploadError.

The loop in uploadFiles mixes reading the text fields with storing files. Since its reads change anyway, I move the fields into UploadMeta, which holds the folder, the private flag and the alternative text for the files that follow. Its Take returns true when the part was one of its fields, false when the part is something else and remains unread, and an error when the read fails or the alt text is too long. The handler sends that error through failed, so files stored by earlier parts are still taken back.

The field rules have to survive this move exactly. private is read up to 16 bytes and folder_id up to 32. An unreadable folder_id is still ignored and leaves the previous folder in force, while "root" still clears it. The alt text is still requested with one byte beyond kMaxUploadAltBytes, so a text of 65536 bytes passes and a longer one gives altTooLong. Tightening the treatment of a bad folder_id is tempting, but it would change the result of uploads that succeed today.

Both handlers also decide what counts as the file part: the name is file and the file name is not empty. I give that test one name, isFilePart. The empty file name matters because a browser sends such a part when nothing was chosen. In replacement this part is skipped, and if the form then ends properly, the answer must remain noFile(). Reaching the end of a well-formed form is now the only way replaceFile arrives at that answer.

One consequence deserves to be stated. A request with a multipart Content-Type but an empty body has no closing delimiter, so MultipartReader fails with ErrMultipartMalformed instead of reporting the end of a form. Replacement will call this malformed where it now says that no file was uploaded. That matches upload and describes the body correctly. A client that matches on the kNoFile code for such a request would notice the difference.

Tests should pin a replacement whose body ends inside the file part and one whose closing boundary is missing, both expecting the kMalformed code. A well-formed form with only an unrelated field, and one with an empty file name, should still give kNoFile. For upload, I would check that a private, folder_id and alt sequence before two files applies to both, that a later "root" affects only the files after it, and that a body cut off in the second file leaves neither file behind. The batch operations call applyUpdateFile and applyDeleteFile, which this work does not touch.

@@ -36,27 +36,6 @@
 constexpr int64_t kUploadBodyLimit = int64_t{256} << 20;
 constexpr int64_t kReplaceBodyLimit = int64_t{128} << 20;
 
-// The part being read, as the media service's byte source. It remembers
-// whether a failure came from the request body rather than from storage.
-class PartReader : public storage::Reader {
- public:
-  // Keeps a reference and reads whatever part `mr` currently stands on, so it must be dropped
-  // before the next call to Next().
-  explicit PartReader(http::MultipartReader& mr) : mr_(mr) {}
-  Result<size_t> Read(char* buf, size_t n) override {
-    auto r = mr_.Read(buf, n);
-    // The error is kept as well as returned, because after SaveFile fails the caller could not
-    // otherwise tell a broken request body from a storage failure.
-    if (!r) bodyErr_ = r.error();
-    return r;
-  }
-  const std::optional<Error>& bodyError() const { return bodyErr_; }
-
- private:
-  http::MultipartReader& mr_;
-  std::optional<Error> bodyErr_;
-};
-
 Error bodyTooLarge(int64_t limit) {
   // Shifting back by 20 gives whole megabytes, 256 << 20 becoming 256; a limit that is not a
   // multiple of 1 MiB would be reported rounded down.
@@ -74,7 +53,57 @@
   return Error::Of(kMalformed);
 }
 
+// The multipart form of an upload or a replacement, with the limit of its whole body. Next and
+// ReadUpTo fail with the error the client is to get, so a broken body is answered alike wherever
+// it breaks. The form is also the media service's byte source for the part it stands on.
+class UploadForm final : public storage::Reader {
+ public:
+  UploadForm(http::Request& r, int64_t limit) : r_(r), limit_(limit) {}
+
+  // Must succeed before any other call. Refuses a declared length early, before any part is read;
+  // LimitBody catches bodies whose length was not declared or turns out larger.
+  Result<void> Open() {
+    if (r_.ContentLength() > limit_) return Fail(bodyTooLarge(limit_));
+    auto boundary = http::FormBoundary(r_.Header().Get("Content-Type"));
+    if (!boundary) return Fail(Error::Of(kMultipartExpected));
+    r_.LimitBody(limit_);
+    mr_.emplace(r_.Body(), *boundary);
+    return Ok();
+  }
+
+  // The next part; a successful but empty result marks the end of the form.
+  Result<std::optional<http::FormPart>> Next() { return answered(mr_->Next()); }
+  // The current part's content up to `max` bytes.
+  Result<std::string> ReadUpTo(size_t max) { return answered(mr_->ReadUpTo(max)); }
+
+  // For the media service, which gets the reader's own error. The answer is kept beside it,
+  // because after SaveFile fails the caller could not otherwise tell a broken request body from a
+  // storage failure.
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto r = mr_->Read(buf, n);
+    if (!r) broken_ = badBody(r.error(), limit_);
+    return r;
+  }
+  // The answer for a body that broke during Read, if it did.
+  const std::optional<Error>& Broken() const { return broken_; }
+
+ private:
+  template <class T>
+  Result<T> answered(Result<T> r) const {
+    if (!r) return Fail(badBody(r.error(), limit_));
+    return r;
+  }
+
+  http::Request& r_;
+  const int64_t limit_;
+  std::optional<http::MultipartReader> mr_;
+  std::optional<Error> broken_;
+};
+
 Error noFile() { return Error::Of(kNoFile, "no file uploaded (field name: file)"); }
+
+// Browsers send a file field with an empty name when nothing was chosen; that is no file.
+bool isFilePart(const http::FormPart& part) { return part.Name == "file" && !part.FileName.empty(); }
 
 // A failure of the media service: coded errors (too large) are the
 // client's, answered by their rows; anything else is storage.
@@ -106,6 +135,44 @@
   std::string s = LowerASCII(TrimSpace(v));
   return s == "1" || s == "on" || s == "yes" || s == "true";
 }
+
+// What the text parts of an upload read so far say about the files after them.
+struct UploadMeta {
+  std::optional<int64_t> Folder;
+  bool Private = false;
+  std::string Alt;
+
+  // Reads `part` when it is one of the fields above; false leaves it unread. The bounds of
+  // `private` and `folder_id` are ample for real values: the longest 64-bit integer, sign
+  // included, takes 20 characters.
+  Result<bool> Take(UploadForm& form, const http::FormPart& part) {
+    if (part.Name == "private") {
+      auto v = form.ReadUpTo(16);
+      if (!v) return Fail(v.error());
+      Private = truthy(*v);
+      return true;
+    }
+    if (part.Name == "folder_id") {
+      auto v = form.ReadUpTo(32);
+      if (!v) return Fail(v.error());
+      // `*id` may itself be empty, so a later "root" sends the following files back to the top
+      // level. An unreadable id changes nothing.
+      if (auto id = parseOptID(TrimSpace(*v))) Folder = *id;
+      return true;
+    }
+    if (part.Name == "alt") {
+      // One byte more than the limit is requested, so a text of exactly 65536 bytes passes and a
+      // longer one shows up as 65537 instead of being cut silently.
+      auto v = form.ReadUpTo(kMaxUploadAltBytes + 1);
+      if (!v) return Fail(v.error());
+      if (v->size() > kMaxUploadAltBytes) return Fail(altTooLong());
+      // As the metadata change takes it: unchanged, not trimmed.
+      Alt = std::move(*v);
+      return true;
+    }
+    return false;
+  }
+};
 
 // For changes announced outside an apply transaction; inside one, `a.content` records them
 // instead.
@@ -295,17 +362,10 @@
 // the files it had stored are taken out again.
 Result<http::Reply> FilesAPI::uploadFiles(http::Request& r) {
   if (!media_) return Fail(Error::Of(kNoMedia));
-  // Refuses a declared length early, before any part is read; LimitBody below catches bodies whose
-  // length was not declared or turns out larger.
-  if (r.ContentLength() > kUploadBodyLimit) return Fail(bodyTooLarge(kUploadBodyLimit));
-  auto boundary = http::FormBoundary(r.Header().Get("Content-Type"));
-  if (!boundary) return Fail(Error::Of(kMultipartExpected));
-  r.LimitBody(kUploadBodyLimit);
-  http::MultipartReader mr(r.Body(), *boundary);
-
-  std::optional<int64_t> folder;
-  bool priv = false;
-  std::string alt;
+  UploadForm form(r, kUploadBodyLimit);
+  if (auto o = form.Open(); !o) return Fail(o.error());
+
+  UploadMeta meta;
   std::vector<store::File> created;
 
   // Every failure inside the loop must leave through this, or files stored by earlier parts would
@@ -315,55 +375,31 @@
     return Fail(std::move(e));
   };
   for (;;) {
-    auto next = mr.Next();
-    if (!next) return failed(badBody(next.error(), kUploadBodyLimit));
+    auto next = form.Next();
+    if (!next) return failed(next.error());
     // A successful but empty result marks the end of the form, as opposed to an error.
     if (!*next) break;
     const http::FormPart& part = **next;
-    if (part.Name == "private" || part.Name == "folder_id") {
-      // The bounds are ample for real values: the longest 64-bit integer, sign included, takes 20
-      // characters.
-      auto v = mr.ReadUpTo(part.Name == "private" ? 16 : 32);
-      if (!v) return failed(badBody(v.error(), kUploadBodyLimit));
-      if (part.Name == "private") {
-        priv = truthy(*v);
-      } else if (auto id = parseOptID(TrimSpace(*v))) {
-        // `*id` may itself be empty, so a later "root" sends the following files back to the top
-        // level.
-        folder = *id;
-      }
-      continue;
-    }
-    if (part.Name == "alt") {
-      // As the metadata change takes it: unchanged, not trimmed.
-      auto v = mr.ReadUpTo(kMaxUploadAltBytes + 1);
-      if (!v) return failed(badBody(v.error(), kUploadBodyLimit));
-      // One byte more than the limit was requested, so a text of exactly 65536 bytes passes and a
-      // longer one shows up as 65537 instead of being cut silently.
-      if (v->size() > kMaxUploadAltBytes) return failed(altTooLong());
-      alt = std::move(*v);
-      continue;
-    }
-    // Browsers send a file field with an empty name when nothing was chosen; such parts are
-    // skipped, as are unknown fields.
-    if (part.Name != "file" || part.FileName.empty()) continue;
-
-    PartReader in(mr);
-    auto f = media_->SaveFile(r.Ctx(), part.FileName, in, priv);
+    auto taken = meta.Take(form, part);
+    if (!taken) return failed(taken.error());
+    // Unknown fields are skipped like the fields just taken.
+    if (*taken || !isFilePart(part)) continue;
+
+    auto f = media_->SaveFile(r.Ctx(), part.FileName, form, meta.Private);
     if (!f) {
       // The body is asked first: when it broke, SaveFile's error is merely a consequence, and the
       // client should get the 4xx rather than a storage failure.
-      if (in.bodyError()) return failed(badBody(*in.bodyError(), kUploadBodyLimit));
+      if (form.Broken()) return failed(*form.Broken());
       return failed(uploadError(f.error()));
     }
-    f->FolderID = folder;
-    f->Private = priv;
-    f->Alt = alt;
+    f->FolderID = meta.Folder;
+    f->Private = meta.Private;
+    f->Alt = meta.Alt;
     // This file is not in `created` yet, so undoUpload would miss it; its objects and its pending
     // private key are cleared here before the earlier files are taken back.
     if (auto c = store::CreateFile(store_, *f); !c) {
       media_->Remove(r.Ctx(), *f);
-      if (priv && donePrivate_) donePrivate_(f->Path);
+      if (meta.Private && donePrivate_) donePrivate_(f->Path);
       return failed(fileStoreError(c.error()));
     }
     // Added once the row exists, so undoUpload deals with files that have both a row and objects.
@@ -371,7 +407,7 @@
     // The path went into the private set when its bytes were stored; the
     // set is not read again (that made each private part cost as much as
     // all the private files).
-    if (priv && donePrivate_) donePrivate_(f->Path);
+    if (meta.Private && donePrivate_) donePrivate_(f->Path);
   }
   if (created.empty()) return Fail(noFile());
   std::vector<api::Change> changes;
@@ -460,21 +496,16 @@
   // Loaded before the body is read, so an unknown id fails without taking in the upload.
   auto file = store::GetFile(store_, *id);
   if (!file) return Fail(file.error());
-  if (r.ContentLength() > kReplaceBodyLimit) return Fail(bodyTooLarge(kReplaceBodyLimit));
-  auto boundary = http::FormBoundary(r.Header().Get("Content-Type"));
-  if (!boundary) return Fail(Error::Of(kMultipartExpected));
-  r.LimitBody(kReplaceBodyLimit);
-  http::MultipartReader mr(r.Body(), *boundary);
+  UploadForm form(r, kReplaceBodyLimit);
+  if (auto o = form.Open(); !o) return Fail(o.error());
 
   std::optional<http::FormPart> part;
   for (;;) {
-    auto next = mr.Next();
-    if (!next) {
-      if (next.error().Is(http::ErrBodyTooLarge)) return Fail(bodyTooLarge(kReplaceBodyLimit));
-      return Fail(noFile());
-    }
+    auto next = form.Next();
+    if (!next) return Fail(next.error());
+    // Only a form that was read to its proper end is said to carry no file.
     if (!*next) return Fail(noFile());
-    if ((*next)->Name == "file" && !(*next)->FileName.empty()) {
+    if (isFilePart(**next)) {
       // `next` ends with this iteration, so the part is moved out. The reader stays positioned on
       // the part's data, which ReadUpTo below consumes; parts after it are not read.
       part = std::move(**next);
@@ -489,11 +520,8 @@
     return Fail(Error::Of(kReplaceTypeMismatch, {{"ext", ParamText(want)}}));
   // The extra byte lets the media service see that a file is over the limit; reading exactly the
   // limit would pass on a truncated file as if it were whole.
-  auto data = mr.ReadUpTo(media::kMaxFileBytes + 1);
-  if (!data) {
-    if (data.error().Is(http::ErrBodyTooLarge)) return Fail(bodyTooLarge(kReplaceBodyLimit));
-    return Fail(noFile());
-  }
+  auto data = form.ReadUpTo(media::kMaxFileBytes + 1);
+  if (!data) return Fail(data.error());
   if (auto rep = media_->Replace(r.Ctx(), *file, *data); !rep) return Fail(uploadError(rep.error()));
   Result<void> saved = Ok();
   // Up to three tries in a row without a pause. ErrNotFound ends them early, since a row that is
